The INI fuzz target barely checks key removal. After removing PORTS/COM1 it only confirms that KOVIR/DELAY still reads back, so a removal that does nothing, or that also drops a neighbouring key, goes unnoticed. It also misses an unrelated key that appears after setting DELAY. Setting and removing should both be held to changing no other key, and removal should be exercised on a key that is present.

CheckSet sets KOVIR/DELAY, reads it back, and then walks the keys listed in `text` to confirm that each one except KOVIR/DELAY still looks up to its old value in `edited`. That walk has one direction: it catches a key that is lost or altered, but not a key that exists in `edited` and was never in `text`. The removal part is weaker still. It requires IniText_Remove to return true for PORTS/COM1 and DELAY to survive, and it says nothing about COM1 itself or about the other keys in any section.

Take `edited` as [KOVIR] with DELAY=7, followed by [PORTS] with COM1=a and COM2=b. A broken IniText_Remove that returns true without touching the string passes the present checks, and so does one that deletes both PORTS lines. With the new checks, the first fails because COM1 is found but the result is no shorter, and the second fails because COM2 no longer looks up to b. Similarly, if a faulty set leaves a stray X=1 in PORTS, the present loop never asks about X. Walking the keys of `edited` against `text` does ask, and the comparison with 1 fails.

I move the existing loop into CheckOtherKeys, which takes the section and key that are allowed to differ, and call it in both directions. Comparing whole IniText_Section listings would also work, but it would need a filtering step and would no longer go through Lookup, which the current check relies on. Keeping the loop preserves the current comparison exactly and lets removal share it.

Duplicates decide how removal can be judged. IniText_Remove takes out the first match, so with COM1=a and a later COM1=b in the same section, looking COM1 up afterwards legitimately gives b. Demanding that the key be gone would therefore be a false alarm. What the header does promise is that a missing key leaves the text as it is and that a present key loses its line, so CheckRemove uses the result of IniText_Find to require either an identical string or a shorter one. The changed key is skipped in the walk over the other keys, which also covers the case where its second occurrence surfaces.

Arbitrary input probably seldom contains a PORTS section with a COM1 key, so that removal alone would mostly exercise the missing-key branch. DELAY has just been read back from `edited`, so removing it as well reaches the present-key branch whenever the set succeeds. CheckRemove returns the resulting text so that the explicit check of DELAY after removing COM1 stays in place. The cost is five more walks over the listed keys, with a lookup for each key, per successful set, which seems acceptable for a fuzz target. The opening comment should mention removal too, since it states the invariants being enforced.

@@ -1,6 +1,6 @@
 // Fuzzes the private-profile reader and editor with arbitrary file contents: nothing may
 // crash or overrun, every listed key must look up to its listed value, a copy into a small
-// field must be a NUL-terminated prefix, and setting one key must change no other key.
+// field must be a NUL-terminated prefix, and setting or removing one key must change no other key.
 #include <strings.h>
 
 #include <cstdint>
@@ -36,6 +36,31 @@
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
 }
 
+// Every key listed in `from`, except the changed one, looks up to the same value in `to`.
+void CheckOtherKeys(const std::string& from, const std::string& to, const char* changedSection,
+                    const char* changedKey) {
+    for (const char* section : kSections) {
+        for (const auto& [key, value] : IniText_Section(from, section)) {
+            bool isTheKey =
+                SameKeyName(key, changedKey) && std::strcmp(section, changedSection) == 0;
+            FUZZ_CHECK(isTheKey || Lookup(to, section, key) == value);
+        }
+    }
+}
+
+// Removing a key shortens the text only when the key is there, and leaves every other key
+// alone. A later line of the same key may then show, so its lookup is not checked.
+std::string CheckRemove(const std::string& text, const char* section, const char* key) {
+    std::string value;
+    bool present = IniText_Find(text, section, key, &value);
+    std::string removed = text;
+    FUZZ_CHECK(IniText_Remove(&removed, section, key));
+    FUZZ_CHECK(present ? removed.size() < text.size() : removed == text);
+    CheckOtherKeys(text, removed, section, key);
+    CheckOtherKeys(removed, text, section, key);
+    return removed;
+}
+
 // Setting KOVIR/DELAY reads back as set and leaves every other key of every section alone.
 void CheckSet(const std::string& text, const std::string& value) {
     std::string edited = text;
@@ -44,15 +69,11 @@
         return;
     }
     FUZZ_CHECK(Lookup(edited, "KOVIR", "DELAY") == value);
-    for (const char* section : kSections) {
-        for (const auto& [key, old] : IniText_Section(text, section)) {
-            bool isTheKey = SameKeyName(key, "DELAY") && std::strcmp(section, "KOVIR") == 0;
-            FUZZ_CHECK(isTheKey || Lookup(edited, section, key) == old);
-        }
-    }
-    std::string removed = edited;
-    FUZZ_CHECK(IniText_Remove(&removed, "PORTS", "COM1"));
+    CheckOtherKeys(text, edited, "KOVIR", "DELAY");
+    CheckOtherKeys(edited, text, "KOVIR", "DELAY");
+    const std::string removed = CheckRemove(edited, "PORTS", "COM1");
     FUZZ_CHECK(Lookup(removed, "KOVIR", "DELAY") == value);
+    CheckRemove(edited, "KOVIR", "DELAY");  // always there after the set
 }
 
 }  // namespace
